The check that Qt keys map to virtual-key numbers is one long table in a single test. The rules for keypad keys and for modifier keys pressed alone are explained only in a comment far above their rows. The test also stops at the first key that comes back without a number, so one unmapped ordinary key hides the state of the keypad and modifier keys. Keypad keys and modifier keys should each be reported as a test of their own, beside their rule, without repeating the checking logic. Each key checked today must stay checked with the same expected values.

QtKeysMapToVirtualKeys currently does several jobs at once. It declares short names for the modifiers, declares the Case struct, fills one table and loops over it, calling VirtualKeyFromQt for each row. The table covers arrows, editing keys, letters, function keys, keypad keys, modifier keys pressed alone and the two lock keys. All of them are reported under one test name.

The cost shows when something fails. The loop uses ASSERT_TRUE on has_value(), which is right, because the next statement dereferences key. But ASSERT_TRUE also returns from the whole test. Suppose VirtualKeyFromQt stopped returning a value for Qt::Key_Backspace. The test would print that key's hex code and end there, and the rows for Qt::Key_5 with the keypad flag or for Qt::Key_Shift would never be tried. Somebody reading the result could not tell whether keypad handling was broken too.

The second problem is reading it. The comment above the test states four rules in a row: shifted symbols become digits, Backtab equals Tab, the keypad flag picks other numbers, and a lone modifier sets IsModifier. The last two concern rows near the bottom of the table, so a reader has to carry the rule down to the rows. The keypad rows are not even together, since Qt::Key_Enter with pad sits next to Qt::Key_Return, well before Qt::Key_5.

I want one test per rule where the rule is distinct, and that means more than one table. Copying the loop into each test would be the wrong trade, because the has_value() check and the hand-built failure message would then exist three times. So the loop moves into a function, ExpectVirtualKeys, which takes a std::initializer_list<Case>. The modifier names and Case move to file level in an unnamed namespace, so that every table can use them and nothing leaks to other test files linked into the same program.

I considered keeping one table and replacing ASSERT_TRUE with a non-fatal check followed by continue. That would stop an unmapped key from hiding later rows, but the rules would still be far from their rows and every failure would still carry the same test name. I also considered a parameterised gtest suite with one instance per row. It needs a name generator to give readable output, and that is more machinery than a handful of small tables deserves.

Another temptation is to replace the numbers with the names from the header, such as vkLeft for 37. I leave the numbers alone. The implementation probably uses those same names, so a wrong value in the enum would then satisfy both sides of the comparison. Literal numbers in the test keep it an independent statement of what the command tables expect.

The split puts keypad keys in one test and lone modifiers in another. Everything else except the two lock keys, which go with the lone modifiers, and Qt::Key_Minus without the flag, but including the shifted symbols and Backtab, stays in QtKeysMapToVirtualKeys, so that name keeps its meaning. Qt::Key_Enter with pad moves to the keypad test, because the flag is what that row is about. Qt::Key_Minus without the flag goes to the keypad test as well, since 189 against 109 is the contrast the comment mentions.

For passing input the results are the same before and after. Qt::Key_5 with pad is still expected to give key 101, shift bits 0 and IsModifier false, and Qt::Key_Shift with shift is still expected to give 16, ssShift and true. For the Backspace example the outcome differs. Today the single test ends at that row. Afterwards QtKeysMapToVirtualKeys ends there, while the keypad and modifier tests still run and report their own results.

ASSERT_TRUE behaves slightly differently inside a helper, and that needs a check. It returns from ExpectVirtualKeys only, not from the calling test. That is harmless here because each test makes exactly one call and does nothing after it. The macro also requires a function that returns void, which the helper does. Within one table, an unmapped key still ends the remaining rows of that table, and I accept that because the group is now much narrower.

A failure inside the helper reports the helper's line, not the row's line. That is no loss, because the loop already reports one fixed line for all rows today. The message is what identifies the row: it gives the Qt key in hex and, on a mismatch, the number, shift bits and modifier flag that came back. I keep that text exactly as it is.

The comments have to follow the rows. The keypad comment should also say that Enter gives the same 13 as Return and that Home keeps 36, since a blanket statement about keypad numbers would not fit those two rows. The modifier comment should say that Caps Lock and Num Lock do not count as modifiers, because their rows expect IsModifier to be false and sit in the same table. The only new include is the standard header for std::initializer_list.

@@ -6,25 +6,41 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace hy::viewer;
 
-// Each row pairs a Qt key and modifiers with the expected key number, shift bits and modifier
-// flag. Shifted symbols such as ParenRight or At come back as the digit under them (48 to 57),
-// with Shift kept. Backtab gives the same 9 as Tab. The keypad flag picks keypad numbers (5 gives
-// 101, Minus gives 109 rather than 189) but adds no shift bits. A modifier key pressed alone sets
-// IsModifier.
+namespace {
+
+const Qt::KeyboardModifiers none = Qt::NoModifier, shift = Qt::ShiftModifier, ctrl = Qt::ControlModifier,
+                            alt = Qt::AltModifier, pad = Qt::KeypadModifier;
+
+// One table row: a Qt key code, the modifiers held with it, and the full TVirtualKey expected back.
+struct Case {
+    int QtKey;
+    Qt::KeyboardModifiers Modifiers;
+    TVirtualKey Expected;
+};
+
+// Checks the rows of one table in order.
+void ExpectVirtualKeys(std::initializer_list<Case> cases)
+{
+    for (const Case& c : cases) {
+        const std::optional<TVirtualKey> key = VirtualKeyFromQt(c.QtKey, c.Modifiers);
+        // ASSERT rather than EXPECT, so the table stops before an empty key is dereferenced.
+        ASSERT_TRUE(key.has_value()) << std::hex << c.QtKey;
+        EXPECT_EQ(*key, c.Expected) << std::hex << c.QtKey << ": got " << std::dec << int(key->Key) << "/"
+                                    << int(key->Shift) << "/" << key->IsModifier;
+    }
+}
+
+} // namespace
+
+// Shifted symbols such as ParenRight or At come back as the digit under them (48 to 57), with
+// Shift kept. Backtab gives the same 9 as Tab.
 TEST(HvKeysTest, QtKeysMapToVirtualKeys)
 {
-    const Qt::KeyboardModifiers none = Qt::NoModifier, shift = Qt::ShiftModifier, ctrl = Qt::ControlModifier,
-                                alt = Qt::AltModifier, pad = Qt::KeypadModifier;
-    // One table row: the Qt key code, the modifiers held with it, and the full TVirtualKey
-    // expected back.
-    struct Case {
-        int QtKey;
-        Qt::KeyboardModifiers Modifiers;
-        TVirtualKey Expected;
-    };
-    const Case cases[] = {
+    ExpectVirtualKeys({
         { Qt::Key_Left, none, { 37, 0, false } },
         { Qt::Key_Up, shift, { 38, ssShift, false } },
         { Qt::Key_Right, ctrl | shift, { 39, ssCtrl | ssShift, false } },
@@ -39,7 +55,6 @@
         { Qt::Key_Tab, ctrl, { 9, ssCtrl, false } },
         { Qt::Key_Backtab, shift, { 9, ssShift, false } },
         { Qt::Key_Return, ctrl, { 13, ssCtrl, false } },
-        { Qt::Key_Enter, pad, { 13, 0, false } },
         { Qt::Key_Escape, none, { 27, 0, false } },
         { Qt::Key_Space, none, { 32, 0, false } },
         { Qt::Key_A, ctrl, { 65, ssCtrl, false } },
@@ -54,6 +69,15 @@
         { Qt::Key_F1, none, { 112, 0, false } },
         { Qt::Key_F2, none, { 113, 0, false } },
         { Qt::Key_F12, alt, { 123, ssAlt, false } },
+    });
+}
+
+// The keypad flag picks keypad numbers (5 gives 101, Minus gives 109 rather than 189) but adds no
+// shift bits. Enter gives the same 13 as Return, and Home keeps its 36.
+TEST(HvKeysTest, KeypadKeys)
+{
+    ExpectVirtualKeys({
+        { Qt::Key_Enter, pad, { 13, 0, false } },
         { Qt::Key_5, pad, { 101, 0, false } },
         { Qt::Key_0, pad, { 96, 0, false } },
         { Qt::Key_Asterisk, pad, { 106, 0, false } },
@@ -61,23 +85,20 @@
         { Qt::Key_Minus, pad, { 109, 0, false } },
         { Qt::Key_Minus, none, { 189, 0, false } },
         { Qt::Key_Home, ctrl | pad, { 36, ssCtrl, false } }, // keypad with Num Lock off
+    });
+}
+
+// A modifier key pressed alone sets IsModifier. Caps Lock and Num Lock do not count as modifiers.
+TEST(HvKeysTest, ModifierKeysAlone)
+{
+    ExpectVirtualKeys({
         { Qt::Key_Shift, shift, { 16, ssShift, true } },
         { Qt::Key_Control, ctrl, { 17, ssCtrl, true } },
         { Qt::Key_Alt, alt, { 18, ssAlt, true } },
         { Qt::Key_Meta, Qt::MetaModifier, { 91, 0, true } },
         { Qt::Key_CapsLock, none, { 20, 0, false } },
         { Qt::Key_NumLock, none, { 144, 0, false } },
-    };
-    for (const Case& c : cases) {
-        const std::optional<TVirtualKey> key = VirtualKeyFromQt(c.QtKey, c.Modifiers);
-        // ASSERT rather than EXPECT, so the test stops before key is dereferenced when it holds no
-        // value; the message gives the Qt key in hex.
-        ASSERT_TRUE(key.has_value()) << std::hex << c.QtKey;
-        // A mismatch prints the number, shift bits and modifier flag actually returned, in
-        // decimal.
-        EXPECT_EQ(*key, c.Expected) << std::hex << c.QtKey << ": got " << std::dec << int(key->Key) << "/"
-                                    << int(key->Shift) << "/" << key->IsModifier;
-    }
+    });
 }
 
 // Exclam with no modifier has no number, though with Ctrl and Shift it maps to 49 above. A shifted
